The last work team editor test covers five behaviours in one body: following the selection, the length check, Help, closing with the owner, and the report after OK. A failed assertion in the middle hides the rest. It also has gaps. The length check tries only an empty name and a 51-character abbreviation, and no text at a bound. A close without OK is counted, but its accepted flag is not checked. Please give each behaviour its own independent test and cover those gaps. Keep the existing checks.

The test OneEditorFollowsTheSelectionChecksItsTextsAndClosesWithItsOwner is really five tests run in sequence. It re-targets the editor, has OK refuse bad texts, asks for Help on two pages, closes the editor together with the catalogue, and finally stores a renamed team with OK. Each part starts from whatever state the previous part left behind. That is why the loop has to put "Riggers" and "RG" back, and why closed.count is reset to 0 halfway through.

The practical cost shows in the loop over the text cases. ASSERT_EQ(TeamEditor(), editor) is fatal, so if OK wrongly closes the editor on an empty name, the Help requests, the closing with the owner and the accepted flag are never examined. One defect then looks like the only defect. With separate tests the length test fails alone and the other four still report.

Splitting also shows how little some parts check. The cases array has two entries: an empty name, and an abbreviation of 51 characters. The expected message says that the size should be between 1 and 50 characters, and it is the same message for both fields. So a name of 51 characters and an empty abbreviation should be refused in the same way, yet neither is tried. If the upper limit on the name were lost, the present two cases would still pass.

I add those two cases to the same table, so they go through the existing checks on the message, the open editor, the focus and the tables. Restoring the field after each case still works, because it already chooses between "Riggers" and "RG" by the field's id. For std::string(51, 'x') in NameId the expected result is one message, focus on the name and DatabaseContent() equal to tables.

Refusals alone do not fix the bounds, because a check that refused 50 characters as well would satisfy all four cases. After the loop I therefore set a name of exactly 50 characters and the abbreviation "R", and press OK. No message may appear, the editor must be gone, and StoredTeam must give the long name followed by " R hidden 0", then "Standard: Welder Diver" and "member Anna Berg". This covers the upper bound on one field and the lower bound on the other in a single store.

The second gap concerns DialogWorkTeamClosed. When the catalogue closes the editor, the present test uses Counted, which only counts the events and ignores what they carry. Suppose the editor wrongly reported 1 in that case. The present lines see a count of 1 and pass, while a check of the flag expects 0, gets 1 and fails. The event is documented as carrying 1 only when OK stored the team, so the 0 deserves a check of its own.

The test does have a subscriber that reads the flag, the local class Last, but it is declared inside the body just before the final OK and writes through a pointer to a local int. Two tests now need the flag, so I replace Last with ClosedRecorder at namespace level. It holds the count, the last accepted value and whether GetEditor() was null when the event arrived. The starting value of -1 for accepted keeps "no event came" distinct from "came with 0".

The moment at which this recorder is constructed matters. Subscribers are offered events in the order of their registration, and the handler that keeps the editor is itself a subscriber. The check on editorGone is meaningful only if the recorder hears the event after the handler. Both tests therefore open the editor first and construct the recorder afterwards, as Last was constructed after the editor had been opened. The comment on the class states this, because moving the declaration up would look harmless.

I considered a smaller step: keep the single test, put SCOPED_TRACE around its parts and turn the fatal assertion into an EXPECT. That would not help, because later parts use the editor pointer, and continuing after the editor has wrongly closed means using a deleted object. The fatal assertion is right for its part. It is the reach of that part that is too wide.

The re-targeting test keeps its checks and gains two. After TaskSelectedEvent brings the editor back to "Riggers", the name field must read "Riggers". The text "Unapplied" was typed earlier, so an editor that kept the old edit and showed it again would be caught here. DatabaseContent() is also compared with its value from before the editor was opened, which shows that switching teams stores nothing.

For closing with the owner I keep both halves in one test, because they are the two sides of one rule. The first half closes the catalogue and expects the editor to go with it. The second half opens the editor for a different CWnd, closes the catalogue again and expects the editor to stay. Keeping that order also avoids a new arrangement of windows, since the second half still reopens the catalogue itself.

The second half needs a new ending, because the OK that used to close this editor moves to its own test. Leaving the editor open would let it outlive the local variable other, whose address it was given as owner. I publish WindowCloseDownEvent for &other instead, which is the event a closing window sends so that the editors it opened close with it. The handler most likely compares the event's window with the owner, so the editor should close, the count should reach 2 and accepted should still be 0. This also proves that the editor had stayed because of its owner and not because it had stopped listening.

The OK test now starts with EditTeam("Divers") from the catalogue, the way other callers open the editor. It renames the team to "Deep divers" and expects the editor gone, one event, accepted 1, editorGone true and the stored row "Deep divers DV hidden 0". The count is new here: the present check reads only the last flag, so an extra event that also carried 1 would go unnoticed.

Help becomes the shortest test. HelpRecorder is needed only there, so it is declared in that test alone, still before the editor opens. The expected requests stay {65, 8} for the first page and {164, 8} for the employee page. No product code has to change for any of this. The one expectation I infer instead of taking from an existing check is the close through WindowCloseDownEvent, so that is the first one to look at when the tests run.

@@ -12,6 +12,26 @@
 namespace
 {
 using namespace work_team;
+
+// What DialogWorkTeamClosed told: how often it came, what it last said of OK, and whether the
+// editor was gone by then. Made after the editor, it hears the event after the editor's handler.
+class ClosedRecorder : public EventSubscriber
+{
+public:
+    ClosedRecorder()
+    {
+        AddEntry(new TypedOnEventEntry<ClosedRecorder, DialogWorkTeamClosed>(this, &ClosedRecorder::On));
+    }
+    void On(DialogWorkTeamClosed* event)
+    {
+        ++count;
+        accepted = event->IsAccepted();
+        editorGone = DialogWorkTeamHandler::Instance().GetEditor() == nullptr;
+    }
+    int count = 0;
+    int accepted = -1;
+    bool editorGone = false;
+};
 
 // A competence dropped below the last row and one on the first row's top half, and an employee
 // dropped above the member, are the work team's after Apply: the new requirements follow the
@@ -180,13 +200,10 @@
 }
 
 // One editor: re-targeted by the catalogue's selection and by TaskSelectedEvent without a
-// question, OK refused for a name or abbreviation outside 1 to 50 characters, Help by the page
-// shown, closed with the catalogue that opened it, DialogWorkTeamClosed last with 1 only after OK.
-TEST_F(WorkTeamTest, OneEditorFollowsTheSelectionChecksItsTextsAndClosesWithItsOwner)
-{
-    HelpRecorder app;
-    employee_editor::Counted<DialogWorkTeamClosed> closed;
-    int accepted = -1;
+// question; an edit not applied is dropped and reaches no table.
+TEST_F(WorkTeamTest, OneEditorFollowsTheSelectionAndDropsAnUnappliedEdit)
+{
+    const Rows tables = DatabaseContent();
     ModeLessDialogWorkTeam* editor = EditTeam("Riggers");
     SetWindowText(editor->GetDlgItem(DialogWorkTeam::NameId), "Unapplied");
     ClickRow(Catalogue()->GetList(), CatalogueRow(Team("Divers")));
@@ -198,7 +215,16 @@
     EXPECT_STREQ(Team("Riggers")->GetTitle(), "Riggers");
     PublishEvent(new TaskSelectedEvent(Team("Riggers")));
     EXPECT_EQ(editor->GetTaskType(), Team("Riggers"));
-
+    EXPECT_EQ(Text(editor->GetDlgItem(DialogWorkTeam::NameId)), "Riggers") << "not the unapplied name";
+    EXPECT_EQ(DatabaseContent(), tables);
+}
+
+// OK refuses a name or abbreviation outside 1 to 50 characters, with the focus on it and nothing
+// stored; texts at the bounds are stored and the editor closes.
+TEST_F(WorkTeamTest, OkRefusesTextsOutsideTheBoundsAndStoresTextsAtThem)
+{
+    TaskType* riggers = Team("Riggers");
+    ModeLessDialogWorkTeam* editor = EditTeam("Riggers");
     const std::string length = "Size of text should be between 1 and 50 characters";
     struct Case {
         const char* what;
@@ -207,6 +233,8 @@
     };
     const Case cases[] = {
         {"an empty name", DialogWorkTeam::NameId, ""},
+        {"51 characters of name", DialogWorkTeam::NameId, std::string(51, 'x')},
+        {"an empty abbreviation", DialogWorkTeam::AbbreviationId, ""},
         {"51 characters of abbreviation", DialogWorkTeam::AbbreviationId, std::string(51, 'x')}};
     const Rows tables = DatabaseContent();
     for (const Case& c : cases) {
@@ -222,17 +250,42 @@
         SetWindowText(editor->GetDlgItem(c.field), c.field == DialogWorkTeam::NameId ? "Riggers" : "RG");
     }
 
+    messages.clear();
+    const std::string longest(50, 'x');
+    SetWindowText(editor->GetDlgItem(DialogWorkTeam::NameId), longest.c_str());
+    SetWindowText(editor->GetDlgItem(DialogWorkTeam::AbbreviationId), "R");
+    RunPendingMessages();
+    Click(editor->GetSafeHwnd(), IDOK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TeamEditor(), nullptr);
+    EXPECT_EQ(StoredTeam(riggers->GetId()),
+              (Rows{longest + " R hidden 0", "Standard: Welder Diver", "member Anna Berg"}));
+}
+
+// Help asks for the topic of the page shown.
+TEST_F(WorkTeamTest, HelpFollowsThePageShown)
+{
+    HelpRecorder app;
+    ModeLessDialogWorkTeam* editor = EditTeam("Riggers");
     Click(editor->GetSafeHwnd(), DialogWorkTeam::HelpId);
     ShowEmployeePage();
     Click(editor->GetSafeHwnd(), DialogWorkTeam::HelpId);
     EXPECT_EQ(app.requests, (std::vector<std::pair<DWORD_PTR, UINT>>{{65, 8}, {164, 8}}));
-
-    // Opened by a window other than the catalogue: it stays when the catalogue closes.
-    closed.count = 0;
+}
+
+// The editor closes with the window that opened it, not with another one, and
+// DialogWorkTeamClosed then carries 0.
+TEST_F(WorkTeamTest, TheEditorClosesWithItsOwnerAndNotWithAnotherWindow)
+{
+    ASSERT_NE(EditTeam("Riggers"), nullptr);
+    ClosedRecorder closed;
     Catalogue()->CloseDialog();
     RunPendingMessages();
     EXPECT_EQ(TeamEditor(), nullptr) << "closed with its owner";
     EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.accepted, 0) << "OK was not pressed";
+
+    // Opened by a window other than the catalogue: it stays when the catalogue closes.
     CWnd other;
     OpenWorkTeamEditor(Team("Divers"), &other, FloatingDialogRequest(), 1);
     RunPendingMessages();
@@ -240,30 +293,24 @@
     RunPendingMessages();
     Click(Catalogue()->GetSafeHwnd(), IDCANCEL);
     ASSERT_NE(TeamEditor(), nullptr) << "not the window that opened it";
-
-    class Last : public EventSubscriber
-    {
-    public:
-        explicit Last(int& flag)
-        {
-            AddEntry(new TypedOnEventEntry<Last, DialogWorkTeamClosed>(this, &Last::On));
-            flag_ = &flag;
-        }
-        void On(DialogWorkTeamClosed* event)
-        {
-            *flag_ = event->IsAccepted();
-            editorGone = DialogWorkTeamHandler::Instance().GetEditor() == nullptr;
-        }
-        bool editorGone = false;
-
-    private:
-        int* flag_;
-    } last(accepted);
+    PublishEvent(new WindowCloseDownEvent(&other));
+    RunPendingMessages();
+    EXPECT_EQ(TeamEditor(), nullptr) << "the window that opened it";
+    EXPECT_EQ(closed.count, 2);
+    EXPECT_EQ(closed.accepted, 0);
+}
+
+// After OK, DialogWorkTeamClosed comes once, with the editor already gone, and carries 1.
+TEST_F(WorkTeamTest, OkStoresTheWorkTeamAndTellsItOnceTheEditorIsGone)
+{
+    ASSERT_NE(EditTeam("Divers"), nullptr);
+    ClosedRecorder closed;
     SetWindowText(TeamEditor()->GetDlgItem(DialogWorkTeam::NameId), "Deep divers");
     Click(TeamEditor()->GetSafeHwnd(), IDOK);
     EXPECT_EQ(TeamEditor(), nullptr);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_TRUE(last.editorGone);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.accepted, 1);
+    EXPECT_TRUE(closed.editorGone);
     EXPECT_EQ(StoredTeam(Team("Deep divers")->GetId()), Rows{"Deep divers DV hidden 0"});
 }
 } // namespace
